The capture text of AVATAR repeats is wrong. When a board sends a repeat character or repeat pattern command, the screen shows the whole run, but the capture text keeps only the last piece. A ruled line of forty dashes is captured as one dash. If a pattern mixes text with tabs or cursor-right moves, some of its text can also turn up late, after a later byte. The capture text of a repeat should hold what the repeat wrote, in order, up to the existing limit of 255 characters per received byte. Tabs and cursor-right moves outside a pattern should be captured as now.

Both repeat commands turn one received byte into many characters. `RepeatCharacter` calls `ansi_.PutChar(cmd_[1])` up to `cmd_[2]` times, and `RepeatPattern` calls `Put(pattern[i])` for every byte of every round. The screen gets all of these characters, but the capture text does not. For an ordinary character `AnsiEmulation::PutChar` calls `capture_.Set`, which replaces the text instead of adding to it. The caller can ask for the capture text only after the whole command has run, so by then only the last character is left.

A second fault comes from there being two buffers. Plain text lands in the ANSI layer's buffer, while a tab and `CursorRight` write to this class's own `capture_`. `CaptureText()` returns `capture_` when it is not empty and leaves the ANSI text where it is. If a pattern fills both, the first look gives the AVATAR part, and the ANSI part waits until a later look. It then comes out in the wrong place, unless another character has replaced it first.

Two inputs show this. The bytes 25, '=', 5 draw five equals signs, but the present lines leave "=" as the capture text; with the new lines it is "=====". Now take a pattern of three bytes, 'a', 22 and 6, repeated twice, with the cursor well away from the right edge. The screen shows an 'a', a step right, an 'a' and a step right. At present `capture_` holds one space and the ANSI buffer still holds one 'a', so the text comes out as " " and then, at the next look, "a". With the new lines a single look gives "a a ", and the ANSI buffer is empty.

The remedy is to collect the text while the repeat runs. After each byte handed on, `GatherCapture` takes whatever the ANSI layer has and appends it to `capture_`. I do this per byte instead of appending `cmd_[1]` `cmd_[2]` times at the end, because the repeated byte need not be a printable character. It may be a control byte or part of an escape sequence, and only the ANSI layer knows what text it stands for, if any. Taking its text also empties its buffer, which removes the late piece.

Appending only works if nothing inside a pattern starts the text over. The tab case uses `SetRepeated` and `CursorRight` uses `Set`, and both throw away what was gathered before them. They have to use `AppendRepeated` instead. Outside a pattern they must still give exactly eight spaces and one space, so the text has to be empty when a received byte starts. `Put` is the right place for that: it clears `capture_` when `depth_` is 0, and a pattern's own bytes arrive with `depth_` above 0 and leave it alone. The one difference is for a caller that does not fetch the text before the next byte that reaches `Put`, because an old text in `capture_` is then dropped. Callers are meant to look after each such byte, so this should not matter in practice.

Length stays bounded. `AppendRepeated` stops at `CaptureBuffer::kMax`, which is 255 characters for one received byte. A repeat character command has a one-byte count, so a run of a printable character always fits. A long pattern can write more than that, and then the first 255 characters are kept. I considered the buffer's block mode, which holds more, but it would change how much text a single byte may yield, and that is a separate decision.

Nested patterns need nothing special. The inner one gathers its own text into the same `capture_`, and the outer call then finds the ANSI buffer empty. When `Spend()` refuses and the pattern is cut short, the text of every byte already handled has been gathered, because that happens right after each `Put`.

Tests should pin down the two examples above, a pattern containing a tab, and a nested pattern. Each should also check that a second look at the capture text gives nothing. A pattern that writes more than 255 characters should give exactly 255. A lone tab and a lone cursor-right away from the edge should still give eight spaces and one space, also directly after a repeat.

@@ -54,6 +54,8 @@
 }
 
 void AvatarEmulation::Put(std::uint8_t b) {
+  // A received byte's capture text begins empty; the bytes of a pattern add to it.
+  if (depth_ == 0) capture_.Clear();
   area_ = AreaOf(video_);
   if (collecting_) {
     Collect(b);
@@ -71,7 +73,7 @@
       return;
     case 9:
       for (int i = 0; i < 8; ++i) TeletypeWrite(console_, ' ');
-      capture_.SetRepeated(' ', 8);
+      capture_.AppendRepeated(' ', 8);
       return;
     case 12:
       currentAttr_ = 7;
@@ -150,8 +152,22 @@
   console_.SetTextAttr(currentAttr_);
 }
 
+namespace {
+
+// Moves the capture text ANSI has for the byte it just took behind the text the repeat
+// has gathered so far: ANSI keeps the text of one byte only, so the next repeated byte
+// would replace it. What goes beyond CaptureBuffer::kMax characters is dropped.
+void GatherCapture(AnsiEmulation& ansi, CaptureBuffer& capture) {
+  for (const char c : ansi.CaptureText()) capture.AppendRepeated(c, 1);
+}
+
+}  // namespace
+
 void AvatarEmulation::RepeatCharacter(int, int) {
-  for (int i = 0; i < cmd_[2] && Spend(); ++i) ansi_.PutChar(cmd_[1]);
+  for (int i = 0; i < cmd_[2] && Spend(); ++i) {
+    ansi_.PutChar(cmd_[1]);
+    GatherCapture(ansi_, capture_);
+  }
 }
 
 void AvatarEmulation::SetAttribute(int, int) { currentAttr_ = cmd_[2]; }
@@ -173,7 +189,7 @@
 void AvatarEmulation::CursorRight(int x, int y) {
   if (x < area_.cols) {
     console_.GotoXY(x + 1, y);
-    capture_.Set(' ');
+    capture_.AppendRepeated(' ', 1);
   }
 }
 
@@ -249,6 +265,7 @@
         return;
       }
       Put(pattern[i]);
+      GatherCapture(ansi_, capture_);
     }
   --depth_;
 }
